With --out-dir, one run applies the same --transpose and tempo options to every song, so a set in which each song needs its own key takes one run per song. Please add `--list FILE`, for use with --out-dir. The file names further inputs, one per line: the input, then optionally its key change in semitones and its tempo change in percent, separated by tabs. A value that is left out falls back to the command-line options. A malformed line should refuse the run with its line number before any song is rendered. Describe the option in the help text.

The folder form exists to process many songs in one run, but all of them share one set of values. In RenderAll, each worker calls RequestFor with `each`, which is one Options object for the whole batch, and only the input name and the output name vary with `i`. A singer who needs one song three semitones down and the next one two up has to start the program once per song. That gives up the shared job count and the single result table.

The cause lies in the data and not in the rendering. RequestFor already takes an Options object and one song's names, so it can serve songs with different values as soon as the caller passes a different object for each. What is missing is a place to keep a song's own values and a way for the user to state them.

For the way to state them I considered options whose effect depends on their position, so that a --transpose would apply to the inputs after it. That would change the meaning of command lines that work today, where an option applies to every input wherever it stands. It would also be tedious for thirty songs. A text file with one song per line can be kept with the set and corrected, and it leaves existing command lines alone.

The line format should follow what the program already prints. The result table is tab-separated, and TsvField writes a tab, line break or backslash in a name as \t, \n, \r or \\. If the list uses the same rule, any name the table can show can also be listed. I therefore need the inverse of TsvField, which FieldText provides. It rejects a backslash that begins none of the four pairs, because guessing there could silently point to a different file.

The columns are the input, the key change in semitones and the tempo change in percent. I choose percent over steps because a step depends on the detected BPM, whereas a percentage written in a file means the same for every song. Fine tuning, engine, quality and the remaining options stay common to the batch, since they describe the instrument's tuning or the wanted quality more than the single song.

An absent value has to differ from a zero. With --transpose 2 on the command line, a line that gives 0 asks for the original key, while a line that gives nothing asks for the +2. SongChange therefore holds two std::optional members, in the same way as Options already holds its tempo values. An empty field counts as absent, so a line can set the tempo alone by leaving the middle field empty.

Take --transpose 2 with two songs, a.mp3 and b.mp3. At present both requests are built from `each`, so both songs go up two semitones and neither changes tempo. With a list whose first line holds a.mp3, -3 and -10, and whose second line holds only b.mp3, the first song is rendered three semitones down at ten percent less tempo. The second still goes up two semitones at its own tempo.

The two tempo forms need care. Parse refuses --tempo-steps together with --tempo-percent, so the code after it may rely on at most one being set. If the command line gives steps and a line gives a percentage, copying the percentage alone would produce an Options object with both, and RequestFor would probably look at the steps first and ignore the line. The worker therefore resets tempoSteps before it sets the song's tempoPercent.

Errors fall into two groups. A line with too many fields, no input, a key change outside -12 to 12 or a tempo that is not a finite number is a mistake in the list itself. It is treated like a bad argument: Parse answers with Usage, naming the list and the line number, before a render can start. The numbers count every physical line, including the empty ones that are skipped, so they match what a text editor shows.

A tempo that is a valid number but out of range is different. The comment in the worker already says that this concerns one song only, and that a ratio of 0.2 is too low. A listed -80 percent gives just that ratio, so I leave it to the existing check: that song gets its message in the table and the others go on. A second range check in the list reader would only have to be kept in step with the first.

The list itself is opened through THeldFile, because its name arrives as bytes like every other file name here, and THeldFile supplies a path that works even when the name does not survive decoding. Names inside the list stay as bytes too; only the number fields are converted. A carriage return at the end of a line is dropped, so a list saved with Windows line endings works. A carriage return that belongs to a name has to be written as \r anyway.

Reading happens in Parse after the loop over the arguments. `changes` is first resized to the number of inputs from the command line, which gives each of them an empty entry, and ReadList then appends to the inputs and to `changes` together. The index `i` in the worker therefore fits both lists. The test for having no input comes after the reading, so a run with a list and no names on the command line is accepted, while an empty list still gets the present message.

Without --out-dir there is one input and one output, so a list has no meaning, and it is refused with a message of its own. That test has to come before the count of positional names. Otherwise someone who only forgot --out-dir would be told that IN and OUT are needed, which points in the wrong direction. Runs without --list keep empty entries in `changes`, so the copy the worker makes equals `each` and their requests stay the same.

Tests should pin down the fallback and the override: a line without numbers, a line with an explicit 0 under --transpose 2, and a line with a percentage under --tempo-steps. They should also cover a name containing an escaped tab, Windows line endings and a last line without a line break. For refusals, a key change of 13 on the third line should give exit code 2, name line 3 and leave the folder empty. Copying Options for each song also copies the list of changes, but that cost is negligible next to rendering a song.

@@ -47,6 +47,10 @@
     "--format, and prints one line per song in the order given: input, output and\n"
     "\"saved\" or why it failed, tab-separated under a header line (a tab, line break\n"
     "or backslash in a field written as \\t, \\n, \\r or \\\\).\n"
+    "With --list, also renders the songs named in FILE, after every IN. Each line holds an\n"
+    "input, its key change in semitones and its tempo change in percent, tab-separated and\n"
+    "with the input written as in that table. A number left out or empty is taken from the\n"
+    "options below, which apply to every IN; empty lines are skipped.\n"
     "With --analyze, prints the length, tempo and key of every FILE instead.\n"
     "\n"
     "  --transpose N       key change in semitones, -12 to 12 (default 0)\n"
@@ -64,6 +68,8 @@
     "  --no-id3v2          do not copy the input's tags (ID3v2, Vorbis comments, MP4)\n"
     "  --out-dir DIR       the folder for the outputs of several inputs\n"
     "  --format F          with --out-dir: wav, mp3 (default), flac, ogg or opus\n"
+    "  --list FILE         with --out-dir: a text file of more inputs, each with a key and\n"
+    "                      tempo change of its own\n"
     "  --jobs N            with --out-dir: songs rendered at once (default: the number\n"
     "                      of cores)\n"
     "  --threads N         hq: threads of each render; with 2 or more the two channels\n"
@@ -105,11 +111,20 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// What a line of the list sets for its song alone. Optional, so that a 0 in the list can be told
+// from a value left out, for which the options of the command line hold.
+struct SongChange {
+  std::optional<int> transpose;
+  std::optional<double> tempoPercent;
+};
+
 // File names are kept as the bytes they came as, so that every name works.
 struct Options {
   QByteArrayList ins;
   QByteArray out;     // one input: its output
   QByteArray outDir;  // several: their folder
+  QByteArray list;    // with outDir: the file naming more inputs
+  std::vector<SongChange> changes;  // with outDir: one for each of ins, in the same order
   QString format;  // with outDir: the outputs' extension
   // For this and threads, 0 means not given, as Parse accepts 1 and up; RenderAll then works the
   // numbers out from the cores.
@@ -146,6 +161,68 @@
 bool IsFolder(const QByteArray& name) {
   struct stat info {};
   return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text that TsvField wrote as `field`; false when a backslash in it begins none of the pairs
+// \t, \n, \r and \\.
+bool FieldText(const QByteArray& field, QByteArray& text) {
+  text.clear();
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    if (field.at(i) != '\\') {
+      text += field.at(i);
+      continue;
+    }
+    ++i;
+    switch (i < field.size() ? field.at(i) : '\0') {
+      case 't': text += '\t'; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Appends the songs of the list file `name` to `ins` and what each line sets to `changes`, always
+// both together. Returns what is wrong with the list, with the line's number; empty when all of it
+// was taken.
+QString ReadList(const QByteArray& name, QByteArrayList& ins, std::vector<SongChange>& changes) {
+  const THeldFile held(name);
+  if (held.Error() != 0) return SystemErrorText(held.Error());
+  QFile file(held.Path());
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  const QByteArrayList lines = content.split('\n');
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    QByteArray line = lines[n];
+    // A list saved with Windows line endings; a name's own \r is written with a backslash.
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.isEmpty()) continue;
+    const QString where = QStringLiteral("line %1: ").arg(n + 1);
+    const QByteArrayList fields = line.split('\t');
+    if (fields.size() > 3) return where + "only an input, a key change and a tempo change are taken";
+    QByteArray in;
+    if (!FieldText(fields[0], in)) return where + "a backslash in a name is written as \\\\";
+    if (in.isEmpty()) return where + "the input is missing";
+    SongChange change;
+    if (fields.size() > 1 && !fields[1].isEmpty()) {
+      int semitones = 0;
+      if (!ParseInt(QString::fromLatin1(fields[1]), -12, 12, semitones))
+        return where + "the key change takes -12 to 12";
+      change.transpose = semitones;
+    }
+    if (fields.size() > 2 && !fields[2].isEmpty()) {
+      bool ok = false;
+      const double percent = fields[2].toDouble(&ok);
+      if (!ok || !std::isfinite(percent)) return where + "the tempo change takes a number";
+      change.tempoPercent = percent;
+    }
+    ins << in;
+    changes.push_back(change);
+  }
+  return {};
 }
 
 // Fills `options` from the arguments, `args` being argv[1..] decoded; returns an exit
@@ -199,6 +276,9 @@
     } else if (a == "--out-dir") {
       if (!value(v) || v.isEmpty()) return Usage("--out-dir takes a folder");
       options.outDir = argv[i + 1];
+    } else if (a == "--list") {
+      if (!value(v) || v.isEmpty()) return Usage("--list takes a file");
+      options.list = argv[i + 1];
     } else if (a == "--format") {
       // A made-up name lets FormatForName judge the extension; its result is dropped, as
       // RequestFor derives the format again from the output name. The text itself becomes that
@@ -223,11 +303,19 @@
   // Without a folder there are exactly two names, and options that only RenderAll uses are refused
   // rather than ignored.
   if (options.outDir.isEmpty()) {
+    // Before the names are counted, as a list without a folder usually comes without them.
+    if (!options.list.isEmpty()) return Usage("--list goes with --out-dir");
     if (positional.size() != 2) return Usage("IN and OUT are needed");
     if (!options.format.isEmpty() || options.jobs) return Usage("--format and --jobs go with --out-dir");
     options.ins = {positional[0]};
     options.out = positional[1];
     return std::nullopt;
+  }
+  // The inputs of the command line set nothing of their own; those of the list follow them.
+  options.changes.resize(static_cast<std::size_t>(positional.size()));
+  if (!options.list.isEmpty()) {
+    const QString problem = ReadList(options.list, positional, options.changes);
+    if (!problem.isEmpty()) return Usage("--list " + QFile::decodeName(options.list) + ": " + problem);
   }
   if (positional.isEmpty()) return Usage("--out-dir needs one or more inputs");
   if (!IsFolder(options.outDir)) return Usage("--out-dir " + QFile::decodeName(options.outDir) + " is not a folder");
@@ -403,11 +491,20 @@
   std::atomic<int> next{0};
   const auto work = [&] {
     for (int i; (i = next.fetch_add(1)) < count;) {
+      // What the song's line in the list sets goes before the options. Its tempo replaces steps
+      // too, as only one of the two tempo forms may be set.
+      Options own = each;
+      const SongChange& change = options.changes[std::size_t(i)];
+      if (change.transpose) own.transpose = *change.transpose;
+      if (change.tempoPercent) {
+        own.tempoSteps.reset();
+        own.tempoPercent = change.tempoPercent;
+      }
       QString problem;
       // Made in the worker, so that tempo detection runs in parallel as well. A tempo out of range
       // concerns this song only, since steps depend on its BPM: -80 is fine at 160 BPM (ratio 0.5)
       // but not at 100 (0.2).
-      const TSaveRequest request = RequestFor(each, options.ins[i], outs[i], problem);
+      const TSaveRequest request = RequestFor(own, options.ins[i], outs[i], problem);
       TSaveResult result;
       if (!problem.isEmpty()) result.message = problem;
       else result = Save(request, [&, i](double share) {
